The tests for the `modelo182 aeat` options check the whole declarant record only for the id options. For a development installation, `--out` and `--db`, they check little more than that three records exist, so a file with wrong donors or a wrong total could pass. `--complementaria` is tried only together with `--justificante`, and neither amending option is tried with `--out` or `--db`. Please check the full declarant record plus the donors' NIFs and amounts wherever a test writes the declaration, and cover these combinations, including `--db` together with `--out`.

The tests that write a declaration all start from `FillSmallDeclaration`, so the expected content is the same everywhere: one declarant, then two donors. What differs from test to test is the 28 bytes at positions 108-135 and the path of the file. The checks do not reflect that. Each test looks at a different slice of the file, and some look at almost none of it.

The loop over `IdCase` compares the first record with `ExpectedDeclarant(c.ids)`, which covers all 250 bytes, but it says nothing about the two donor records beyond their number. The summary test does the opposite: it checks NIF and amount on `records[1]` and `records[2]`, and never looks at `records[0]`. Neither test checks the file as a whole, although the fixture already offers everything needed to do so.

The place options are weaker still. For the development folder and for `--out`, the content check is `Records(...).size()` equal to 3. `Records` itself also verifies that the file length is a multiple of 252 and that each record ends in CR LF. A file of 756 bytes with the right line ends would therefore pass, whatever its declarant, donors or amounts. For `--db`, the test reads `mid(107, 28)` of the first record, so a wrong total or a missing second donor would go unnoticed.

That matters because the path is not the only thing these options affect. `--db` works without the settings file, so the locale that reads "1.100,50" and the declaration id have to come from somewhere else. A mistake there would show up in the amounts, which is exactly the part that the `--db` test leaves unread today.

The second gap is in the combinations. In the case list, `--sustitutiva` appears alone, where the new id comes from the settings, and also before `--justificante`. `--complementaria` appears once, after an explicit `--justificante`. So nothing pins down that a complementary declaration also falls back to `kSettingsId`, or that its option can come first. The two options put their marks in neighbouring bytes, and I would rather not assume that one behaves like the other.

I want one shared check that takes the records and the expected declarant record. It asserts three records, compares the first one completely through `EXPECT_RECORD`, and then compares the NIF and the amount of each donor. The donor values are the ones the summary test already uses: "11111111H" with "0000000002000", then "12345678Z" with "0000000120000". Moving them into one function keeps those checks and applies them to the other written files too.

The function receives the finished declarant record and not just the ids, because `ExpectedDeclarant` and `Records` are protected members of the `AeatTest` fixture. A free function in the anonymous namespace cannot call them, while the `TEST_F` bodies can. The alternative is a derived fixture in this file, but then the tests would move to another suite name, and any filter written against `AeatTest` would stop matching them. Passing two values is simpler and leaves the names alone.

Take the `--db` run with `--justificante 1823333333333`. Under the present check, "1823333333333  0000000000000" at position 108 is enough. With the shared check, the same record must also carry the declarant's NIF, the donor count 2 and the total 122000 cents, and the donors must carry 2000 and 120000 cents. If the run misread the amounts and wrote a total of zero, the present test would still pass and the new one would fail at the total, with both records printed. I expect the right values to hold already: the run succeeds on Spanish amounts today, and the generator options default to nature '1', which is what the expected record has at position 160.

For the id list, `{"--complementaria", "1829999999999"}` on its own should give `kSettingsId` followed by "C 1829999999999". With `--complementaria 1828888888888` before `--justificante 1827777777777`, I expect "1827777777777C 1828888888888". Both cases go in before the `--sustitutiva` ones, so the comment that describes the last case stays correct.

The combinations with a place option need their own test, because each case has to say where the file goes as well as which ids it carries. Three cases cover them. `--out` with `--complementaria` takes the settings' id. `--db` with `--justificante` and `--complementaria` writes beside the database. `--db`, `--out`, `--justificante` and `--sustitutiva` together must write to the path given by `--out`. The command documents that `--out` names the file whether the database comes from the settings or from `--db`, so the third case states existing behaviour.

Stale files are the trap in such a loop. The first and third cases write to the same `--out` path, so a third run that wrote somewhere else could be hidden by the first run's file. The ids differ between the cases, which would already expose that, but I prefer a direct check. After reading the file, the test removes it and then requires that none of the three possible places holds a file. That shows the run wrote to the expected place and to neither of the other two, and it leaves a clean start for the next case.

Because the checks now sit inside a function, a failure is reported at the function's own lines. In the two loops, `SCOPED_TRACE(c.name)` names the case. The `--out` and `--db` test calls the function twice in one body, so each call needs a short scoped trace of its own. The tests that call it once are already identified by the test name. Also, an `ASSERT_EQ` inside the function returns only from the function, not from the test. That is acceptable here, because the statements after each call do not index into the records.

The blank-id test keeps its meaning. Its expected bytes "1820000000000  0000000000000" become the ids of the expected declarant record, so they are still compared at the same positions, along with the rest of that record. The development test uses settings without `NumeroJustificante`, so it expects the same blank ids. The `--out` run uses the default settings, so there the expected ids are `kSettingsId`, two blanks and thirteen zeros.

I am leaving refused commands out of this, such as a previous id equal to the new one. These tests are about what a successful run puts in the file and where it puts it, and a refusal writes nothing. No program code has to change either: the new expectations follow from the documented options and from values that the tests already rely on.

@@ -14,6 +14,24 @@
     QStringList words;
     QByteArray ids; // positions 108-135
 };
+
+// Checks the whole small declaration, which is the same wherever the file goes: `declarant` is the
+// expected type-1 record, the only one that the options change.
+void ExpectDeclaration(const QList<QByteArray> &records, const QByteArray &declarant)
+{
+    // Three records: the type-1 declarant record plus one per donor. The first donor's two rows
+    // become a single record.
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_RECORD(records[0], declarant);
+    // The donor records follow NIF order, not insertion order: 11111111H comes before 12345678Z
+    // although the rows of 12345678Z went in first. Bytes 18-26 hold the NIF, and bytes 84-96 hold
+    // the amount in cents (2000 is 20,00).
+    EXPECT_EQ(records[1].mid(17, 9), "11111111H");
+    EXPECT_EQ(records[1].mid(83, 13), "0000000002000");
+    EXPECT_EQ(records[2].mid(17, 9), "12345678Z");
+    // 120000 cents is 1.100,50 + 99,50 combined.
+    EXPECT_EQ(records[2].mid(83, 13), "0000000120000");
+}
 
 } // namespace
 
@@ -33,6 +51,12 @@
         {"--complementaria",
          {"--justificante", "1821111111111", "--complementaria", "1829999999999"},
          "1821111111111C 1829999999999"},
+        {"--complementaria with the settings' id",
+         {"--complementaria", "1829999999999"},
+         kSettingsId + "C 1829999999999"},
+        {"--complementaria first",
+         {"--complementaria", "1828888888888", "--justificante", "1827777777777"},
+         "1827777777777C 1828888888888"},
         {"--sustitutiva", {"--sustitutiva", "1829999999999"}, kSettingsId + " S1829999999999"},
         {"--sustitutiva first",
          {"--sustitutiva", "1828888888888", "--justificante", "1827777777777"},
@@ -43,11 +67,7 @@
         // The error text is streamed only when the run fails, to show why.
         ASSERT_EQ(Run(c.words), AeatCommand::kWritten) << errors.toStdString();
         EXPECT_EQ(errors, QString());
-        const QList<QByteArray> records = Records(ReportsFile());
-        // Three records: the type-1 declarant record plus one per donor. Marta's two rows become a
-        // single record.
-        ASSERT_EQ(records.size(), 3);
-        EXPECT_RECORD(records[0], ExpectedDeclarant(c.ids));
+        ExpectDeclaration(Records(ReportsFile()), ExpectedDeclarant(c.ids));
     }
 }
 
@@ -65,16 +85,7 @@
                       "Importe total: 1.220,00 €\n"
                       "Fichero: "
                           + ReportsFile() + "\n");
-    const QList<QByteArray> records = Records(ReportsFile());
-    ASSERT_EQ(records.size(), 3);
-    // The donor records follow NIF order, not insertion order: 11111111H comes before 12345678Z
-    // although Marta's rows went in first. Bytes 18-26 hold the NIF, and bytes 84-96 hold the
-    // amount in cents (2000 is 20,00).
-    EXPECT_EQ(records[1].mid(17, 9), "11111111H");
-    EXPECT_EQ(records[1].mid(83, 13), "0000000002000");
-    EXPECT_EQ(records[2].mid(17, 9), "12345678Z");
-    // 120000 cents is Marta's 1.100,50 + 99,50 combined.
-    EXPECT_EQ(records[2].mid(83, 13), "0000000120000");
+    ExpectDeclaration(Records(ReportsFile()), ExpectedDeclarant(kSettingsId + "  0000000000000"));
 }
 
 TEST_F(AeatTest, WithoutAnyIdTheFileCarriesTheBlankIdAndTheSummaryWarns)
@@ -86,7 +97,7 @@
 
     ASSERT_EQ(Run({}), AeatCommand::kWritten);
 
-    EXPECT_EQ(Records(ReportsFile()).value(0).mid(107, 28), "1820000000000  0000000000000");
+    ExpectDeclaration(Records(ReportsFile()), ExpectedDeclarant("1820000000000  0000000000000"));
     EXPECT_TRUE(output.contains("\nAviso: Falta el número de justificante: el fichero lleva 1820000000000."))
         << output.toStdString();
 }
@@ -102,7 +113,8 @@
 
     const QString file = Path("app/QXInformes/Informes .rpt/Modelo182_2024.txt");
     EXPECT_TRUE(output.contains("Fichero: " + file + "\n")) << output.toStdString();
-    EXPECT_EQ(Records(file).size(), 3);
+    // These settings have no NumeroJustificante either, hence the blank id.
+    ExpectDeclaration(Records(file), ExpectedDeclarant("1820000000000  0000000000000"));
     EXPECT_FALSE(QFile::exists(ReportsFile()));
 }
 
@@ -112,7 +124,10 @@
 
     // --out writes exactly the path given and creates the missing salida folder.
     ASSERT_EQ(Run({"--out", Path("salida/fichero.182")}), AeatCommand::kWritten) << errors.toStdString();
-    EXPECT_EQ(Records(Path("salida/fichero.182")).size(), 3);
+    {
+        SCOPED_TRACE("--out");
+        ExpectDeclaration(Records(Path("salida/fichero.182")), ExpectedDeclarant(kSettingsId + "  0000000000000"));
+    }
     EXPECT_FALSE(QFile::exists(ReportsFile()));
 
     // With --db and no settings, the file is named Modelo182_2024.txt and goes in the database's
@@ -120,7 +135,50 @@
     ASSERT_EQ(Run({"--db", Path("datos/Modelo182.mdb"), "--justificante", "1823333333333"}), AeatCommand::kWritten)
         << errors.toStdString();
     EXPECT_TRUE(output.contains("Fichero: " + Path("datos/Modelo182_2024.txt") + "\n")) << output.toStdString();
-    EXPECT_EQ(Records(Path("datos/Modelo182_2024.txt")).value(0).mid(107, 28), "1823333333333  0000000000000");
+    SCOPED_TRACE("--db");
+    ExpectDeclaration(Records(Path("datos/Modelo182_2024.txt")), ExpectedDeclarant("1823333333333  0000000000000"));
+}
+
+TEST_F(AeatTest, TheIdOptionsCombineWithOutAndDb)
+{
+    FillSmallDeclaration();
+    const QString database = Path("datos/Modelo182.mdb");
+    const QString beside = Path("datos/Modelo182_2024.txt");
+    const QString out = Path("salida/fichero.182");
+
+    struct PlaceCase
+    {
+        const char *name;
+        QStringList words;
+        QByteArray ids; // positions 108-135
+        QString file;   // where the declaration goes
+    };
+    const QList<PlaceCase> cases{
+        {"--out and --complementaria",
+         {"--out", out, "--complementaria", "1829999999999"},
+         kSettingsId + "C 1829999999999",
+         out},
+        {"--db and --complementaria",
+         {"--db", database, "--justificante", "1821111111111", "--complementaria", "1829999999999"},
+         "1821111111111C 1829999999999",
+         beside},
+        // --out decides the place also when the database is given directly.
+        {"--db, --out and --sustitutiva",
+         {"--db", database, "--out", out, "--justificante", "1827777777777", "--sustitutiva", "1828888888888"},
+         "1827777777777 S1828888888888",
+         out},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(c.words), AeatCommand::kWritten) << errors.toStdString();
+        EXPECT_TRUE(output.contains("Fichero: " + c.file + "\n")) << output.toStdString();
+        ExpectDeclaration(Records(c.file), ExpectedDeclarant(c.ids));
+        // With its file removed, the run has left none in any of the places, and the next case
+        // cannot read this one's.
+        EXPECT_TRUE(QFile::remove(c.file));
+        for (const QString &place : {ReportsFile(), beside, out})
+            EXPECT_FALSE(QFile::exists(place)) << place.toStdString();
+    }
 }
 
 TEST_F(AeatTest, ADatabaseServerInstallationLooksForTheDatabaseBesideTheProgram)
